The tests for starting a job again and for stopping it should fail when the running work is never asked to stop. Today they also pass if that work merely gives up after its time limit. The restart test should also establish that the first work has ended before the second begins, as its comment claims. Otherwise a regression in either promise goes unnoticed.

WaitForStop returns in two situations: a stop was requested, or 20 seconds passed. Only its return value tells them apart. startingAgainDropsTheOlderResult ignores that value when firstFinished is false, and stopWaitsAndDrops merely returns it as the job's result, which the test expects to be dropped. In both tests the flag that gets checked, firstEnded or ended, is set to true after either outcome. The tests therefore prove that the work ended, but not that anyone asked it to.

Suppose Stop joined the thread without requesting a stop but still dropped the result. Under the present lines stopWaitsAndDrops would block for about 20 seconds, then find ended true, IsActive() false and delivered 0, and pass. With the return value kept in stopped, the same run has ended true but stopped false, so the test fails. BackgroundJob does request the stop before joining, so stopped is true there and the new check holds. Even if the request arrives before the work's first look at the token, the token remembers it.

The restart test has a second gap. Its comment says the first work is waited for before the second began, but its QVERIFY reads firstEnded only after the second Start has returned. That shows the wait happened somewhere inside Start, not that it came before the new thread ran. This matters because Start assigns a new std::jthread to thread_: without the Stop call in front, the new thread would be constructed first, and the move assignment would then stop and join the old one. Both works would overlap, yet firstEnded would still be true when Start returns. The order can only be observed from inside the second work, so that work reads firstEnded as its first act and stores the answer in secondWaited. In such a regression it would probably read false, since the first work still has to notice the stop; with the present Start it always reads true.

The data rows need different expectations for the stop. With firstFinished false, firstStopped must become true; with firstFinished true, the first work never calls WaitForStop and firstStopped stays false. Comparing firstStopped with !firstFinished covers both rows. I read secondWaited only once the job is no longer active, because by then the second thread has been joined and its write is complete. The check of firstEnded right after Start stays, with a comment that claims only what it shows.

I considered making WaitForStop itself fail the test on timeout, but it runs on the worker thread, and a QVERIFY there would return only from the helper and not from the test. Recording the answer and checking it on the test's own thread is simpler, and shared atomics are already how these tests pass ended and firstEnded across. A sentence above WaitForStop reminds the next author that its answer has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // Blocks until a stop is requested (or 20 s pass, so a failed check cannot
-// hang the tests); says whether the stop came.
+// hang the tests); says whether the stop came. Giving up ends the work as
+// well, so a test of the stop has to check the answer.
 bool WaitForStop(const std::stop_token& stop) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!stop.stop_requested()) {
@@ -91,9 +92,10 @@
     BackgroundJob job;
     std::vector<int> delivered;
     auto firstEnded = std::make_shared<std::atomic<bool>>(false);
+    auto firstStopped = std::make_shared<std::atomic<bool>>(false);
     job.Start(
-        [firstFinished, firstEnded](std::stop_token stop) {
-          if (!firstFinished) WaitForStop(stop);
+        [firstFinished, firstEnded, firstStopped](std::stop_token stop) {
+          if (!firstFinished) *firstStopped = WaitForStop(stop);
           *firstEnded = true;
           return 1;
         },
@@ -103,9 +105,19 @@
     while (firstFinished && !firstEnded->load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    job.Start([](std::stop_token) { return 2; }, [&](int value) { delivered.push_back(value); });
-    QVERIFY(firstEnded->load());  // waited for before the second began
+    // Only the second work can tell whether the first had ended when it began.
+    auto secondWaited = std::make_shared<std::atomic<bool>>(false);
+    job.Start(
+        [firstEnded, secondWaited](std::stop_token) {
+          *secondWaited = firstEnded->load();
+          return 2;
+        },
+        [&](int value) { delivered.push_back(value); });
+    QVERIFY(firstEnded->load());  // waited for before the start returned
+    // Asked to stop if it was still running, not left to give up by itself.
+    QCOMPARE(firstStopped->load(), !firstFinished);
     QTRY_VERIFY_WITH_TIMEOUT(!job.IsActive(), 20000);
+    QVERIFY(secondWaited->load());
     QCoreApplication::processEvents();
     QCOMPARE(delivered, std::vector<int>({2}));
   }
@@ -116,15 +128,17 @@
     BackgroundJob job;
     int delivered = 0;
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
     job.Start(
-        [ended](std::stop_token stop) {
-          const bool stopped = WaitForStop(stop);
+        [ended, stopped](std::stop_token stop) {
+          *stopped = WaitForStop(stop);
           *ended = true;
-          return stopped;
+          return stopped->load();
         },
         [&](bool) { ++delivered; });
     job.Stop();
     QVERIFY(ended->load());
+    QVERIFY(stopped->load());  // asked, not left to give up by itself
     QVERIFY(!job.IsActive());
     QTest::qWait(50);
     QCOMPARE(delivered, 0);
